Stornos that take a sale back in parts do not add up to what the sale booked. Each part's sum and VAT is rounded separately, so many small parts can exceed the sale's sum. A later storno then gets a negative sum or is refused as a negative total. The VAT also drifts by kopecks, and it follows the storno's own tax groups, not the sale's.

Stornos of a sale should together take back no more than its sum, and exactly its VAT once it is fully returned, under the sale's taxes. One partial storno's VAT may shift by a kopeck.

AddStorno finds the sale that a storno takes back from and works out the storno's sum in one of two ways. If the storno's quantity equals the quantity still left, the sum is the sale's sum less what earlier stornos took. Otherwise it is the quantity's proportional share of the whole sale sum, rounded to kopecks. That second branch never looks at how much of the sum is still left, and this is the root of the problem.

A concrete case shows the effect. A sale of 3.000 at price 10500 (1.05 roubles) books 31500. A storno of 0.100 has an exact share of 1050, which rounds to 1100. After 29 such stornos the receipt has taken back 31900, which is 400 more than the sale booked. The thirtieth takes the remaining quantity, so its sum is 31500 minus 31900, that is -400. The storno line then holds a negative amount, and the storno effectively adds money to the receipt.

If the sale is alone on the receipt, the failure comes earlier and looks different. Take price 50 and quantity 4.000, so the sale sum is 200. Each storno of 1.000 has a share of 50, which rounds to 100. Two of them bring the total to zero, and the third is refused with NegativeTotal although half of the goods are still on the receipt. The cashier can no longer take back goods that were sold.

The VAT has a related fault. The storno line gets TaxOf its own sum, rounded independently of the sale's VAT. With a table rate of 2000 (20 %), a sale of 100.00 includes 16.67 of VAT, while each half of 50.00 includes 8.33. Two half stornos return 16.66, so one kopeck of VAT remains for goods that are entirely gone. In the 3.15 example the first 29 stornos return 0.02 of VAT each, 0.58 together, against the 0.53 the sale booked.

There is also the question of which rate applies. TaxOf is called on stornoed, a copy of the storno's item, so the storno's own TaxRate and TaxGroups decide. The sale is probably matched by department and price alone, so a storno that names no tax group can still find a taxed sale. RateOf then yields 0 and the storno takes back no VAT at all. Since the existing comment says that what the sale booked comes back, the sale's taxes are the right ones to use.

For the sum, I keep the proportional share and limit it to what is left of the sale. With leftSum as the sale sum less the amount already taken, StornoSum returns leftSum when the storno takes the remaining quantity, and the smaller of the share and leftSum otherwise. In the 3.15 example, 28 stornos take 1100 each, which is 30800. The twenty-ninth takes the remaining 700 and the thirtieth takes 0. In the 200 example the stornos take 100, 100, 0 and 0, and none of them is refused for a negative total.

An alternative is to round cumulatively: take the rounded share of the whole quantity returned so far and subtract what was already taken. That spreads the rounding more evenly, but it changes sums that are fine today. A sale of 10.00 for three units currently comes back as 3.33, 3.33 and 3.34, and cumulative rounding would give 3.33, 3.34 and 3.33. The limit changes a storno's sum only where the shares overrun the sale, so I prefer it.

The VAT needs another approach, because a limit would cure an excess but not the missing kopeck of the two halves. Keeping a running VAT per sale would need another member in TTakenBack, which belongs to the header. The sums already known are enough, though: the storno's VAT is the VAT of what the sale held before it, less the VAT of what remains after it. These differences telescope, so once the whole sale is returned they add up to the VAT of the full sale sum.

In the example of two halves, the first storno takes 16.67 minus 8.33, which is 8.34, and the second takes 8.33. The first value is a kopeck above the 8.33 of today, so even a single partial storno can show a different VAT. That is the price of exactness, and it leaves the sale and the storno together at 8.33, the VAT of the 50.00 that stays on the receipt. A storno of the whole sale in one step still takes 16.67.

I put both rules beside ItemSum as small local functions, so that AddStorno reads as a sequence of decisions. The VAT function needs the tax table calculation but cannot reach TaxOf, which is a private member. I therefore move that calculation into TaxAtRow and let TaxOf call it with RateOf(item). The row check, the rate lookup and the rounding stay as they are, so the VAT of sales does not change. TakeTaxes copies the rate and the four groups onto the stored storno, so that its line carries the same taxes its VAT is computed from. Copying the array is what needs the two standard headers.

An open receipt that was saved before this change may already have more taken back than a sale booked. For such a sale the difference is negative, so leftSum is held at zero. The next storno then takes 0 and no VAT, and no negative amount enters a new line. I do not try to repair lines that the receipt already holds, because they may already be printed.

A zero storno sum is deliberate. It can occur when the earlier roundings have consumed the sale while some quantity remains, and the quantity still has to be returnable. The NegativeTotal check stays after the sum is known, because a discount on the receipt can still make a storno too large for the total. The caller receives the limited amount through the sum argument of AddStorno, as it receives the storno's sum now.

Tests should pin the thirty stornos of 0.100 from the 3.15 sale, with another sale on the receipt: no negative sum, 31500 in total and 0.53 of VAT at 20 %. The 200 sale should be fully returnable when it stands alone. Two halves of 100.00 should give VAT of 8.34 and 8.33, and thirds of 10.00 should keep 3.33, 3.33 and 3.34. A storno without tax groups against a taxed sale should carry the sale's groups and VAT. Any existing expectation on the VAT of a partial storno should be checked for the one-kopeck shift.

@@ -6,6 +6,9 @@
 #include "emulator/model/DeviceFormat.h"
 #include "emulator/model/DeviceTables.h"
 #include "emulator/model/ItemLimits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace emulator {
 
@@ -19,6 +22,41 @@
         return false;
     sum = RoundToKopecks(qint64(exact));
     return AmountInRange(sum);
+}
+
+// The VAT a sum includes at a row of the tax table, rounded to kopecks; 0 beyond its rows.
+qint64 TaxAtRow(int row, qint64 sum, const TDeviceTables& tables)
+{
+    if (row < 1 || row > 10)
+        return 0;
+    const qint64 rate = tables.Int(6, row, 1); // hundredths of a percent, included in the price
+    return RoundToKopecks(sum * rate / (10000 + rate));
+}
+
+// What a storno takes back of its sale's sum: all that is left when it takes the quantity left,
+// else its quantity's share. Each share is rounded on its own, so many small ones could come to
+// more than the sale: none takes more than is left.
+qint64 StornoSum(const TReceiptLine& sale, qint64 leftQuantity, qint64 leftSum, qint64 quantity)
+{
+    if (quantity == leftQuantity)
+        return leftSum;
+    const qint64 share = RoundToKopecks(qint64(__int128(sale.Sum) * quantity / sale.Item.QuantityMilli));
+    return qMin(share, leftSum);
+}
+
+// What a storno takes back of its sale's VAT: the VAT of what was left of the sale before it less
+// the VAT of what is left after it, so that the stornos of a whole sale come to the sale's VAT.
+qint64 StornoTax(const TItem& sale, qint64 leftSum, qint64 stornoSum, const TDeviceTables& tables)
+{
+    const int row = RateOf(sale);
+    return TaxAtRow(row, leftSum, tables) - TaxAtRow(row, leftSum - stornoSum, tables);
+}
+
+// A storno comes back under the taxes its sale was booked under, whatever its command names.
+void TakeTaxes(const TItem& sale, TItem& storno)
+{
+    storno.TaxRate = sale.TaxRate;
+    std::copy(std::begin(sale.TaxGroups), std::end(sale.TaxGroups), std::begin(storno.TaxGroups));
 }
 
 } // namespace
@@ -49,11 +87,7 @@
 
 qint64 TOpenReceipt::TaxOf(const TItem& item, qint64 sum, const TDeviceTables& tables)
 {
-    const int row = RateOf(item);
-    if (row < 1 || row > 10)
-        return 0;
-    const qint64 rate = tables.Int(6, row, 1); // hundredths of a percent, included in the price
-    return RoundToKopecks(sum * rate / (10000 + rate));
+    return TaxAtRow(RateOf(item), sum, tables);
 }
 
 int TOpenReceipt::ItemError(const TItem& item, const TDeviceTables& tables, qint64& sum) const
@@ -101,18 +135,20 @@
     const qsizetype target = StornoTarget(taken, FLines.size(), item);
     if (target < 0)
         return Err::WrongOperation;
-    // What the sale booked comes back: the rest of its sum when the storno takes the rest of it,
-    // else its share of the sum, which the host may have given apart from price by quantity.
+    // What the sale booked comes back, of its sum (which the host may have given apart from price
+    // by quantity) and of its VAT. A stored receipt may have more taken back than the sale's sum:
+    // nothing is left of that sale then.
     const TReceiptLine& sale = FLines.at(target);
-    const qint64 left = sale.Item.QuantityMilli - taken[target].QuantityMilli;
-    sum = item.QuantityMilli == left
-        ? sale.Sum - taken[target].Sum
-        : RoundToKopecks(qint64(__int128(sale.Sum) * item.QuantityMilli / sale.Item.QuantityMilli));
+    const qint64 leftQuantity = sale.Item.QuantityMilli - taken[target].QuantityMilli;
+    const qint64 leftSum = qMax(qint64(0), sale.Sum - taken[target].Sum);
+    sum = StornoSum(sale, leftQuantity, leftSum, item.QuantityMilli);
     if (Total() - sum < 0)
         return Err::NegativeTotal;
     TItem stornoed = item;
     stornoed.Kind = FKind;
-    Append(TReceiptLine{stornoed, sum, TaxOf(stornoed, sum, tables), true, {}});
+    TakeTaxes(sale.Item, stornoed);
+    const qint64 tax = StornoTax(sale.Item, leftSum, sum, tables);
+    Append(TReceiptLine{stornoed, sum, tax, true, {}});
     ++FOperations;
     return Err::Ok;
 }
